Fault messages that quote what the pupil wrote or computed break down on unusual values. An index outside a quoted text that contains something like "%1" puts the text's length into the quotation and leaves a raw "%4" where the range should end. A long array or text given to pole() or náhodné() is copied whole into the fault, and so is a long expression before "[". The fault should quote the text as written, state the right range, and keep a long quotation short but recognisable. Messages that quote short values should read as they do now.

The faults in question are built with QString::arg from two kinds of material: the program's own text, written out by ExpressionText, and run-time values, written out by toText. Both can contain anything a pupil types or computes, and the present lines assume that this material is short and has no place markers in it. Neither assumption holds.

The first problem is the out-of-range message in position. It fills %1, %2 and %3 in one arg call and then calls arg(size) on the result. The second call replaces the lowest-numbered marker it finds, and by then the quoted array or text is already part of the string. If the quotation contains %1, %2 or %3, that marker is taken for the size and the real %4 stays unfilled. If it contains %4, the size is written in both places.

Take the expression "%1 Kč"[9], where the text has five letters. After the first arg call the message is: index 9 je mimo text "%1 Kč" (1 až %4). The second call then turns it into: index 9 je mimo text "5 Kč" (1 až %4). The pupil sees a text that is not in the program and a range with no upper end. When all four values go into one arg call, the markers are replaced in a single pass over the template, so the result is: index 9 je mimo text "%1 Kč" (1 až 5). QString::number(size) writes the same plain digits as arg(size), so ordinary range faults do not change.

The second problem is length. The pole() and náhodné() faults quote a refused argument with toText, which writes an array out in full. If a holds 1000 zeros, pole(a) gives a fault with about three thousand letters of zeros and semicolons, and the useful part, that pole() wants a whole number from 0, is hard to find. Value already has shortText for this purpose: it writes the same text, but cuts an array of many items short and adds the item count. That form is what the fault should quote.

shortText alone is not enough, because it shortens only arrays. A text of 5000 letters passed to pole() would still be quoted whole, and so would long texts inside a short array. ExpressionText has the same weakness in position and in item: délka("…")[1] with a long literal is a number being indexed, and its fault repeats the entire literal. So I want one small helper that limits any quotation, and a second that applies it to a value's shortText.

I considered naming only the kind of the refused argument, with kindName, as the fault for a non-numeric index does. That would lose information where it matters most, because pole(2,5) and náhodné(6, 1) are explained by showing the numbers themselves. It would also change messages that are fine today. Limiting the length leaves every short quotation as it is.

The cut belongs in the middle, not at the end. Text values and literals end in a quotation mark, and a shortened array ends in its bracket and item count, so dropping the tail would leave the quotation open or lose the count. I keep at most 100 letters in all: 69 from the start, an ellipsis and 30 from the end. For the 5000-letter text this gives the opening quotation mark with 68 letters, the ellipsis, and the last 29 letters with the closing mark. A quotation of exactly 100 letters is left whole.

QString counts UTF-16 units, so a cut at a fixed place can fall inside a surrogate pair, for example in a text made of emoji, and would leave half a character on one side of the ellipsis. The helper therefore checks the last unit of the start and the first unit of the end, and gives up one more unit on a side where a pair would be split. The result is then a letter or two shorter than the limit, which does no harm.

In position the shortening fits inside the what lambda, because every fault there that names the array goes through it. The lambda still runs only when a fault is being made, so successful indexing costs nothing extra. Python programs leave position earlier, through pythonPosition, so their range messages are not affected. The conditions that decide whether a value is refused stay as they are; only the wording of the fault depends on the new code.

Tests should pin the "%1 Kč"[9] message exactly, and an ordinary range fault beside it to show that nothing moved. For length, pole() with an array of 1000 items should give a short fault that still states the count, and a text of several thousand letters should give a quotation of 100 letters with both quotation marks. A long text of emoji should produce no lone surrogate. Existing tests that compare these faults probably use short values, but it still has to be checked that none expects a quotation over the limit.

@@ -9,6 +9,37 @@
 #include "algorithm/program_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The letters of a value or an expression that a fault quotes at most, the "…" among them, and how
+// many of them are kept from its end.
+constexpr qsizetype MaxQuotedLetters = 100;
+constexpr qsizetype QuotedEndLetters = 30;
+
+// What a fault quotes, cut short in the middle when it is long: the end stays, because it closes
+// the quotation marks of a text and holds the item count of an array.
+QString shortQuote(const QString &text)
+{
+    if (text.size() <= MaxQuotedLetters)
+        return text;
+    qsizetype end = QuotedEndLetters;
+    qsizetype start = MaxQuotedLetters - 1 - end;
+    // A letter of two UTF-16 units is left out whole, never cut in half.
+    if (text.at(start - 1).isHighSurrogate())
+        --start;
+    if (text.at(text.size() - end).isLowSurrogate())
+        --end;
+    return text.left(start) + QStringLiteral("…") + text.right(end);
+}
+
+// A value as a fault quotes it: an array of many items by its first ones, a long text cut short.
+QString valueQuote(const Value &value)
+{
+    return shortQuote(value.shortText());
+}
+
+}  // namespace
 
 // A text made by "+" or "text()", counted against the run's letters.
 std::optional<Value> ExampleRun::madeText(QString text)
@@ -47,8 +78,8 @@
     // Python has its own rules for places in arrays and texts.
     if (python())
         return pythonPosition(array, index, name, nameExpr);
-    // The array as the pupil wrote it, only when a fault names it.
-    const auto what = [&] { return nameExpr >= 0 ? ExpressionText(program_, nameExpr) : name; };
+    // The array as the pupil wrote it, cut short when it is long; made only when a fault names it.
+    const auto what = [&] { return shortQuote(nameExpr >= 0 ? ExpressionText(program_, nameExpr) : name); };
     if (!index.isNumber()) {
         fail(QStringLiteral("index prvku %1 musí být číslo, ne %2").arg(what(), index.kindName()));
         return std::nullopt;
@@ -69,7 +100,10 @@
         if (size == 0)
             fail(QStringLiteral("index %1 je mimo %2 %3 (%2 je prázdné)").arg(n.toText(), kind, what()));
         else
-            fail(QStringLiteral("index %1 je mimo %2 %3 (1 až %4)").arg(n.toText(), kind, what()).arg(size));
+            // All four are filled in at once: the quoted text may itself contain "%1", which a
+            // second arg() would take for the place of the size.
+            fail(QStringLiteral("index %1 je mimo %2 %3 (1 až %4)")
+                     .arg(n.toText(), kind, what(), QString::number(size)));
         return std::nullopt;
     }
     return qsizetype(n.numerator() - 1);
@@ -80,7 +114,7 @@
     // Only arrays and texts can be indexed; a number fails here, with the expression that gave it.
     if (array.isNumber()) {
         fail(QStringLiteral("%1 je číslo, ne pole; „[“ vybírá prvek pole nebo písmeno textu")
-                 .arg(ExpressionText(program_, e.left)));
+                 .arg(shortQuote(ExpressionText(program_, e.left))));
         return std::nullopt;
     }
     // The left expression is passed so that a fault quotes the array as written.
@@ -319,7 +353,8 @@
         // pole(0) passes and gives an empty array; negative or fractional counts fail.
         const bool whole = args[0].isNumber() && args[0].number().isWhole() && !args[0].number().isNegative();
         if (!whole) {
-            fail(QStringLiteral("pole() chce počet prvků, celé číslo od 0, ne %1").arg(args[0].toText()));
+            // The refused value may be a long array or text, so it is quoted short.
+            fail(QStringLiteral("pole() chce počet prvků, celé číslo od 0, ne %1").arg(valueQuote(args[0])));
             return std::nullopt;
         }
         if (args[0].number().numerator() > ExampleLimits::MaxArrayItems) {
@@ -337,7 +372,9 @@
         const bool whole = args[0].isNumber() && args[1].isNumber() && args[0].number().isWhole()
                            && args[1].number().isWhole();
         if (!whole || compare(args[0].number(), args[1].number()) > 0) {
-            fail(QStringLiteral("náhodné(a, b) chce celá čísla a ≤ b, ne %1 a %2").arg(args[0].toText(), args[1].toText()));
+            // Either value may be a long array or text, so both are quoted short.
+            fail(QStringLiteral("náhodné(a, b) chce celá čísla a ≤ b, ne %1 a %2")
+                     .arg(valueQuote(args[0]), valueQuote(args[1])));
             return std::nullopt;
         }
         const WideInt low = args[0].number().numerator();
